A database read that breaks off partway currently looks like a read that finished. A list page, a GPU's scores and the per-GPU run counts come back with just the rows fetched before the error. Medians, totals and "no further page" can then be wrong without any sign of it. The settings key upgrade has the same weakness: it counts as complete even when reading the old entries fails in the middle. An interrupted read should give what callers already get when no connection can be opened, and an interrupted upgrade should count as failed. Successful calls must return what they return now.

The multi-row read methods here share one pattern: bind the values, then loop while `sqlite3_step` returns `SQLITE_ROW`. That loop ends in two very different situations. One is `SQLITE_DONE`, which means there are no more rows. The other is an error code, for instance for an I/O error, a damaged page or a failed allocation. Nothing after the loops asks which of the two it was, so an error is taken for the end of the data.

For the methods that read a single row this does little harm. `find` gives `std::nullopt`, `ahead` gives -1 and `scoreAt` gives 0 whenever the first step is not a row, and those are the same values they give without a connection. The multi-row methods are the real problem, because by the time the error arrives they have already collected something plausible.

Take `gpuScores` on a GPU with five entries scoring 9000, 8500, 8000, 7500 and 7000, where the fourth step fails. Today the method returns 9000, 8500 and 8000. The middle of those is 8500, while the true middle score is 8000, and the number of runs appears to be three. `compare()` builds its total, its median and its list of scores from data of this sort, so a visitor would probably see a confident but wrong comparison. With the new loop the same failure leaves `failed()` true, the vector is cleared, and the method returns nothing, exactly as it does without a connection.

`list` has a variant of the same fault. For page 1 with `page_size` 25 it asks for 26 rows. If the eleventh step fails, today's page holds ten entries, `has_next` is false and `first_rank` is 1, which is precisely what a short last page looks like. Under the new code that call returns a default `ListPage`: no entries, `has_next` false and `first_rank` 1. That is already the answer when no connection can be opened.

`fillSettingsKeys` is the case with the longest effect. Its loop condition combines `ok` with the step on `read`, but `ok` is only updated by the write. Suppose forty entries lack a key and the thirteenth read step fails. Twelve keys are written, `ok` is still true, and the function reports success. The other twenty-eight entries then keep an empty key, so queries by settings probably miss them. The function has to return false there, so that its caller can treat the upgrade as failed.

There is a smaller gap in the same place: `bind` ignores the result of `sqlite3_bind_int64` and `sqlite3_bind_text`. A refused value leaves its parameter NULL, and the statement then runs a different question from the one asked. It makes sense to handle this together with the steps, since both are failures of one run of one statement.

I could add a local variable to each loop and compare it with `SQLITE_DONE` afterwards. That is the smallest change, but it repeats the same subtle check in four loops, and the next query someone writes can leave it out again. The file already has three helpers that each cover one part of running a statement: `Statement::Use` for the reset, `bind` for the values and `SqliteRow` for reading the row. I would rather merge them into one class, `Query`, that represents one run of a prepared statement and remembers its last result code.

`Query` binds in its constructor and stops at the first refused value, keeping that code in `m_result`. `next()` steps only while the last result is `SQLITE_OK` or `SQLITE_ROW`, so a failed bind never reaches `sqlite3_step`, and a finished statement is not accidentally started over. `failed()` is true for any result other than those two and `SQLITE_DONE`. The destructor resets the statement and clears its bindings, which keeps the present guarantee that the next use starts clean.

Because `Query` implements `store_sql::Row`, `readEntry` and `readKeyFields` can take it directly. The integer reads in `gpuScores`, `gpuCounts` and `scoreAt` go through `integer()` and a cast to `int`. `sqlite3_column_int` likewise yields the low 32 bits of the 64-bit value, so the numbers do not change.

Statements that should produce no row need a slightly different question, so `run()` is true only when the single step ends in `SQLITE_DONE`. `insert` compares with exactly that code today, so its condition stays equivalent for the step and additionally covers a refused bind. The reason passed to `writeFailed` is still read from the connection before the `Query` goes out of scope, so the reset cannot disturb it.

Object lifetimes matter in two places. In `count` and `fillSettingsKeys` the statements are local, so each `Statement` must be declared before the `Query` that uses it. Destruction then resets first and finalizes second. Both functions also return before constructing a `Query` when a prepare fails, because `sqlite3_clear_bindings` must not be given a null handle. In the leased methods the `Query` is declared after the `Lease`, so the statement is reset before its connection goes back to the pool.

Stopping early in `list` is not a failure. When the extra row arrives, the loop breaks with `m_result` at `SQLITE_ROW`, `failed()` is false, and the page is returned with `has_next` set, as it is now. An empty result also stays a success: the first step gives `SQLITE_DONE` and the vectors are simply empty.

The signatures come from `ScoreStore`, so an empty answer after a failed read still cannot be told apart from an empty answer because nothing matched. That ambiguity exists today for a missing connection, and I accept it here, since an empty result is far less misleading than a truncated one. I still have to check that `compare()` copes with an empty score list after `ahead` has succeeded; it probably does, as each call leases its own connection and can already come back empty. A value without a matching parameter would now fail with `SQLITE_RANGE` instead of being ignored, but the SQL header promises values that match the parameters.

A test should pin down the ordinary results first: a full page with and without a following one, the order of the scores, and the run counts. For the failure, a database file with enough entries to span many pages could have a later page overwritten before it is opened, so that reading breaks off partway. The test would then expect an empty list and an empty score vector rather than a prefix. An old table without keys and with a page damaged in the same way should make the upgrade fail, while an intact one should end with a key on each entry.

@@ -5,7 +5,8 @@
  * and proves the file writable; acquire() opens more lazily when the pool is empty. Inserts take
  * m_write_mutex, so only one of our connections writes at a time. A commit hook flags when the log
  * passes kCheckpointFrames so that writer empties it, and a thread on its own connection copies
- * the log every quarter second and truncates it after a round without writes.
+ * the log every quarter second and truncates it after a round without writes. A read that fails
+ * partway gives what it gives without a connection, not the rows it had before the error.
  */
 #include "server/sqlite_store.h"
 
@@ -29,40 +30,47 @@
 struct Statement {
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
-    // Clears the bindings and the cursor when a use ends, so the next use starts clean.
-    struct Use {
-        sqlite3_stmt* stmt;
-        ~Use() {
-            // Reset comes first to end the step and any row it holds; clearing then sets every
-            // parameter back to NULL, so a later use that binds fewer values sees none of this
-            // one's.
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
-    };
 };
 
-// Binds values to parameters 1, 2, 3 and so on in order: an int64_t as an integer, otherwise the
-// string as text with its exact byte length. SQLITE_TRANSIENT makes SQLite copy the text, so the
-// values may be temporaries, as in the braced lists the callers pass.
-void bind(sqlite3_stmt* stmt, const std::vector<store_sql::Value>& values) {
-    int index = 1;
-    for (const store_sql::Value& value : values) {
-        if (const int64_t* number = std::get_if<int64_t>(&value)) {
-            sqlite3_bind_int64(stmt, index++, *number);
-        } else {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(stmt, index++, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        }
-    }
-}
-
-// Presents the statement's current row as a store_sql::Row so the shared readers (readEntry,
-// readKeyFields) can read it; it is valid only while the statement stays on that row.
-class SqliteRow final : public store_sql::Row {
+// One run of a prepared statement, from binding its values to the reset that ends it. A loop over
+// next() stops after the last row and on an error alike; failed() tells the two apart. The current
+// row is read through store_sql::Row, so the shared readers (readEntry, readKeyFields) take the
+// query itself.
+class Query final : public store_sql::Row {
   public:
-    explicit SqliteRow(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    // Binds values to parameters 1, 2, 3 and so on in order. The first one refused ends the
+    // binding and counts as a failure, so the statement never runs with a value missing.
+    explicit Query(sqlite3_stmt* stmt, const std::vector<store_sql::Value>& values = {})
+        : m_stmt(stmt) {
+        int index = 1;
+        for (const store_sql::Value& value : values) {
+            m_result = bind(index++, value);
+            if (m_result != SQLITE_OK) return;
+        }
+    }
+    ~Query() override {
+        // Reset comes first to end the step and any row it holds; clearing then sets every
+        // parameter back to NULL, so a later use that binds fewer values sees none of this
+        // one's.
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false after the last one and on an error. A run that has ended stays
+    // ended, as another step would start the statement over.
+    bool next() {
+        if (m_result != SQLITE_OK && m_result != SQLITE_ROW) return false;
+        m_result = sqlite3_step(m_stmt);
+        return m_result == SQLITE_ROW;
+    }
+    // For a statement that gives no rows: true when it ran to its end.
+    bool run() { return !next() && !failed(); }
+    bool failed() const {
+        return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE;
+    }
+
     int64_t integer(int column) const override { return sqlite3_column_int64(m_stmt, column); }
     std::string text(int column) const override {
         const unsigned char* value = sqlite3_column_text(m_stmt, column);
@@ -74,32 +82,41 @@
     }
 
   private:
+    // An int64_t goes as an integer, otherwise the string as text with its exact byte length.
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the values may be temporaries, as in the
+    // braced lists the callers pass.
+    int bind(int index, const store_sql::Value& value) {
+        if (const int64_t* number = std::get_if<int64_t>(&value))
+            return sqlite3_bind_int64(m_stmt, index, *number);
+        const std::string& text = std::get<std::string>(value);
+        return sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+
     sqlite3_stmt* m_stmt;
+    int m_result = SQLITE_OK;  // of the last bind or step
 };
 
-// Entries made before the settings key was kept get theirs from their own columns.
+// Entries made before the settings key was kept get theirs from their own columns. False when a
+// key could not be written or the entries could not be read to the last one.
 bool fillSettingsKeys(sqlite3* db) {
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    // If either prepare fails, ok is false, the loop never runs, and the finalize calls below do
-    // nothing for a null handle.
-    bool ok = sqlite3_prepare_v2(db, store_sql::entriesWithoutKey().c_str(), -1, &read, nullptr) ==
-                  SQLITE_OK &&
-              sqlite3_prepare_v2(db, store_sql::setKey(kSqlite).c_str(), -1, &write, nullptr) ==
-                  SQLITE_OK;
+    // Declared before the queries that run them, so each is reset before it is finalized.
+    Statement read, write;
+    if (sqlite3_prepare_v2(db, store_sql::entriesWithoutKey().c_str(), -1, &read.handle,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, store_sql::setKey(kSqlite).c_str(), -1, &write.handle, nullptr) !=
+            SQLITE_OK) {
+        return false;
+    }
     // Each row read yields one update: the key is computed in C++ from the row's fields and
     // written back by id, on the same connection and inside the transaction open() has begun.
-    while (ok && sqlite3_step(read) == SQLITE_ROW) {
-        const ScoreEntry entry = store_sql::readKeyFields(SqliteRow(read));
-        bind(write, {SettingsKey::of(entry).text(), entry.id});
-        ok = sqlite3_step(write) == SQLITE_DONE;
-        // Reset lets the update run again for the next row; bind overwrites both of its parameters
-        // each time.
-        sqlite3_reset(write);
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    return ok;
+    Query rows(read.handle);
+    while (rows.next()) {
+        const ScoreEntry entry = store_sql::readKeyFields(rows);
+        Query update(write.handle, {SettingsKey::of(entry).text(), entry.id});
+        if (!update.run()) return false;
+    }
+    return !rows.failed();
 }
 
 }  // namespace
@@ -358,11 +375,9 @@
     // hook's m_wal_full and the emptying of the log in the same exclusive section.
     std::lock_guard lock(m_write_mutex);
     // One statement in autocommit mode: one transaction per entry.
-    sqlite3_stmt* stmt = connection->insert.handle;
-    // Resets and clears the statement on every return below, the failed step included.
-    Statement::Use use{stmt};
-    bind(stmt, store_sql::entryValues(entry));
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+    // The query resets and clears the statement on every return below, the failed one included.
+    Query query(connection->insert.handle, store_sql::entryValues(entry));
+    if (!query.run()) {
         writeFailed(sqlite3_errmsg(connection->db));
         return -1;
     }
@@ -386,32 +401,31 @@
 std::optional<ScoreEntry> SqliteStore::find(int64_t id) {
     Lease connection(*this);
     if (!connection) return std::nullopt;
-    sqlite3_stmt* stmt = connection->find.handle;
-    Statement::Use use{stmt};
-    sqlite3_bind_int64(stmt, 1, id);
-    if (sqlite3_step(stmt) != SQLITE_ROW) return std::nullopt;
-    return store_sql::readEntry(SqliteRow(stmt));
-}
-
-// An empty page for no connection or a page or size below 1. Example: page 3 with page_size 20
-// gives offset 40, asks for 21 rows and sets first_rank to 41; a 21st row sets has_next and is not
-// kept.
+    Query query(connection->find.handle, {id});
+    if (!query.next()) return std::nullopt;
+    return store_sql::readEntry(query);
+}
+
+// An empty page for no connection, a failed read, or a page or size below 1. Example: page 3 with
+// page_size 20 gives offset 40, asks for 21 rows and sets first_rank to 41; a 21st row sets
+// has_next and is not kept.
 ListPage SqliteStore::list(const ListQuery& query) {
     ListPage page;
     Lease connection(*this);
     if (!connection || query.page < 1 || query.page_size < 1) return page;
-    sqlite3_stmt* stmt = connection->lists[store_sql::listKind(query)].handle;
-    Statement::Use use{stmt};
     const int64_t offset = static_cast<int64_t>(query.page - 1) * query.page_size;
     // One row beyond the page tells whether another page follows, without counting them all.
-    bind(stmt, store_sql::listValues(query, query.page_size + 1, offset));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Query rows(connection->lists[store_sql::listKind(query)].handle,
+               store_sql::listValues(query, query.page_size + 1, offset));
+    while (rows.next()) {
         if (static_cast<int>(page.entries.size()) == query.page_size) {
             page.has_next = true;
             break;
         }
-        page.entries.push_back(store_sql::readEntry(SqliteRow(stmt)));
-    }
+        page.entries.push_back(store_sql::readEntry(rows));
+    }
+    // A page cut short by an error would pass for the last one.
+    if (rows.failed()) return ListPage{};
     page.first_rank = offset + 1;
     return page;
 }
@@ -421,40 +435,40 @@
 int64_t SqliteStore::ahead(const ScoreEntry& entry, const std::string& key) {
     Lease connection(*this);
     if (!connection) return -1;
-    sqlite3_stmt* stmt = connection->rank.handle;
-    Statement::Use use{stmt};
-    bind(stmt, {key, int64_t{entry.gpu_vendor_id}, int64_t{entry.gpu_device_id},
-                int64_t{entry.global_score}, entry.id});
-    return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-}
-
-// Empty both when there is no connection and when no rows match; each score is read as an int.
+    Query query(connection->rank.handle,
+                {key, int64_t{entry.gpu_vendor_id}, int64_t{entry.gpu_device_id},
+                 int64_t{entry.global_score}, entry.id});
+    return query.next() ? query.integer(0) : -1;
+}
+
+// Empty when there is no connection, when the read fails and when no rows match; each score is
+// read as an int.
 std::vector<int> SqliteStore::gpuScores(const GpuId& gpu, const std::string& key) {
     std::vector<int> scores;
     Lease connection(*this);
     if (!connection) return scores;
-    sqlite3_stmt* stmt = connection->gpu_scores.handle;
-    Statement::Use use{stmt};
-    bind(stmt, {key, int64_t{gpu.vendor_id}, int64_t{gpu.device_id}});
-    while (sqlite3_step(stmt) == SQLITE_ROW) scores.push_back(sqlite3_column_int(stmt, 0));
+    Query rows(connection->gpu_scores.handle,
+               {key, int64_t{gpu.vendor_id}, int64_t{gpu.device_id}});
+    while (rows.next()) scores.push_back(static_cast<int>(rows.integer(0)));
+    // The best scores alone would give a wrong median and total.
+    if (rows.failed()) scores.clear();
     return scores;
 }
 
 // Each row becomes a GpuMedian with vendor and device from columns 0 and 1 and the count from
-// column 2; the second and fourth members stay 0 and empty.
+// column 2; the second and fourth members stay 0 and empty. A failed read gives no GPU at all.
 std::vector<GpuMedian> SqliteStore::gpuCounts(const std::string& key) {
     std::vector<GpuMedian> counts;
     Lease connection(*this);
     if (!connection) return counts;
-    sqlite3_stmt* stmt = connection->gpu_counts.handle;
-    Statement::Use use{stmt};
-    bind(stmt, {key});
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        counts.push_back({{sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1)},
+    Query rows(connection->gpu_counts.handle, {key});
+    while (rows.next()) {
+        counts.push_back({{static_cast<int>(rows.integer(0)), static_cast<int>(rows.integer(1))},
                           0,
-                          sqlite3_column_int64(stmt, 2),
+                          rows.integer(2),
                           {}});
     }
+    if (rows.failed()) counts.clear();
     return counts;
 }
 
@@ -462,10 +476,9 @@
 int SqliteStore::scoreAt(const GpuId& gpu, const std::string& key, int64_t place) {
     Lease connection(*this);
     if (!connection) return 0;
-    sqlite3_stmt* stmt = connection->score_at.handle;
-    Statement::Use use{stmt};
-    bind(stmt, {key, int64_t{gpu.vendor_id}, int64_t{gpu.device_id}, place});
-    return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    Query query(connection->score_at.handle,
+                {key, int64_t{gpu.vendor_id}, int64_t{gpu.device_id}, place});
+    return query.next() ? static_cast<int>(query.integer(0)) : 0;
 }
 
 // Prepared for each call rather than kept with the connection's statements; any failure counts as
@@ -473,14 +486,13 @@
 int64_t SqliteStore::count() {
     Lease connection(*this);
     if (!connection) return 0;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(connection->db, store_sql::count().c_str(), -1, &stmt, nullptr) !=
-        SQLITE_OK) {
+    Statement statement;
+    if (sqlite3_prepare_v2(connection->db, store_sql::count().c_str(), -1, &statement.handle,
+                           nullptr) != SQLITE_OK) {
         return 0;
     }
-    const int64_t total = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return total;
+    Query query(statement.handle);
+    return query.next() ? query.integer(0) : 0;
 }
 
 }  // namespace plashwerk::server
